When someone switches on the second factor, the confirmation code is sent with only its outer spaces removed. Authenticator apps often show that code in two groups, so "123 456" or "123-456" goes out with the separator still inside and is probably refused, although the digits are right. The same happens with digits typed on a keyboard for another script, or with invisible marks picked up by copying. Activation should send such codes as plain digits 0 to 9. Text that is not a digit code should go out trimmed, as today, and passwords must still go exactly as typed.

The code for activating goes into the request body as codigo.trimmed().toStdString(). QString::trimmed() removes whitespace at the two ends and nothing else, so " 123456 " becomes "123456", but whatever stands between the digits stays. A code shown in groups, as many authenticator apps do, keeps its separator when a person copies it as shown. The user then has the right six digits, and the request still carries a seventh character.

I take "123 456" as the first example. Under the present line the body holds "123 456", because the space is not at either end. With the new helper codigoEnDigitos the body holds "123456". The second example is "１２３４５６" in full-width digits. Today those characters go out as their own UTF-8 bytes, which a comparison with ASCII digits does not match. Afterwards they also become "123456". What the server does with the present forms still has to be checked, but it probably refuses them. If it already tolerates them, sending plain digits does no harm.

The simplest alternative is to replace trimmed() with a call that removes every space. That solves the first example and leaves out "123-456", digits of another script and the invisible marks that come with copied text. Another alternative is to drop every character that is not a digit. That one goes too far, because "12a456" would turn into "12456", a code that the user never typed. The server should judge what the user entered, so I want a rule that only tidies text that is recognisably a digit code.

The rule therefore has three outcomes per character. A decimal digit is kept, a separator is skipped, and anything else makes the helper give up and return the trimmed text. "12a 456" thus still goes out as "12a 456", space included, exactly as it does now. The same fallback applies when no digit is found at all: "- -" stays "- -" instead of turning into an empty string. An input of spaces alone gives an empty string both before and after, since trimmed() already empties it.

For the separators I rely on the Unicode properties that QChar offers and not on a hand-written list. isSpace() covers the usual spaces, including the no-break space, as well as tabs and line ends. The category Punctuation_Dash covers the ordinary hyphen and the longer dashes, and Other_Format covers zero-width spaces and direction marks. Those format marks matter at the ends too, because trimmed() does not treat them as whitespace. A mathematical minus sign belongs to neither category, so a code containing one still goes out trimmed, as it does today.

For the digits, the order of the checks matters. isDigit() is true only for decimal digits, so after that check digitValue() lies between 0 and 9 and can be added to u'0' safely. Asking digitValue() alone would be weaker, since characters such as a superscript two may carry a digit value without being decimal digits. The loop looks at one QChar at a time, so a digit outside the basic plane arrives as two surrogates. Neither surrogate is a digit or a separator, and such text falls back to the trimmed form.

I leave the length alone. The existing tests call activar with "1" as well as with " 123456 ", and both must send what they send today, so the client should not start refusing or padding short codes. The number of digits is the server's decision. The helper needs no knowledge of it and raises no new error, which means that callers of activar have nothing new to handle.

The password in apagar needs the opposite treatment. Spaces and dashes can be part of it, and an existing test passes " mi clave " with spaces at both ends. Its body line keeps using password.toStdString() directly. Only the comment above it has to change, because it describes the code in activar() as trimmed, which is no longer the whole story. The overview comment at the top of the file should also state the difference between the two values, since it is easy to "unify" them by mistake later.

A test should pin down the body that activar sends. "123 456", "123-456", full-width digits and a code preceded by a direction mark should each give "123456". "12a 456" should go out unchanged, and " 123456 " and "1" should give the same bodies as now. A check that a password with inner spaces and a dash arrives character for character guards the other side. I also want to see whether the screen restricts what can be typed into the code field, because a narrow limit there could cut a grouped code before it gets this far.

@@ -3,10 +3,14 @@
  * shared ApiClient. Reading the state is a GET; the other three are POSTs that go through the
  * local enviar helper, and each picks its own fields from the answer. Activating and switching off
  * also hand back a token, which the caller must take over because nothing is kept here.
+ * The code for activating is put into plain digits before it is sent, so it may be typed or pasted
+ * in groups; the password for switching off goes exactly as typed.
  */
 #include "data/datasources/segundo_factor_remote_datasource.h"
 
 #include "core/network/api_client.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +32,35 @@
         return 0;
     }
     return int(d);
+}
+
+// What may stand around or between the digits of a code without being part of it: whitespace
+// (no-break spaces and line ends too), dashes, and the invisible format marks that come along
+// with copied text.
+bool esSeparador(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format;
+}
+
+// The code as digits 0 to 9 without separators: "123 456" and "123-456" give "123456". A text
+// with any other character, or with no digit at all, is not such a code and is only trimmed, so
+// the server judges what the user really entered.
+QString codigoEnDigitos(const QString& codigo) {
+    const QString recortado = codigo.trimmed();
+    QString digitos;
+    digitos.reserve(recortado.size());
+    for (const QChar c : recortado) {
+        if (c.isDigit()) {
+            // Also true for the decimal digits of other scripts, which become 0 to 9 here.
+            digitos.append(QChar(char16_t(u'0' + c.digitValue())));
+        } else if (!esSeparador(c)) {
+            return recortado;
+        }
+    }
+    return digitos.isEmpty() ? recortado : digitos;
 }
 
 QCoro::Task<Json> enviar(ApiClient& api, QString ruta, std::optional<Json> cuerpo) {
@@ -57,7 +90,7 @@
 
 QCoro::Task<ActivacionSegundoFactor> SegundoFactorRemoteDataSource::activar(QString codigo) {
     const QString ruta = QStringLiteral("/api/admin/auth/2fa/activar");
-    const std::optional<Json> cuerpo = Json{{"codigo", codigo.trimmed().toStdString()}};
+    const std::optional<Json> cuerpo = Json{{"codigo", codigoEnDigitos(codigo).toStdString()}};
     const Json respuesta = co_await enviar(api_, ruta, cuerpo);
     ActivacionSegundoFactor activacion;
     // The backup codes lie inside "data", but the token is read from the top level of the answer.
@@ -70,8 +103,8 @@
 
 QCoro::Task<QString> SegundoFactorRemoteDataSource::apagar(QString password) {
     const QString ruta = QStringLiteral("/api/admin/auth/2fa/apagar");
-    // Goes exactly as typed, unlike the trimmed code in activar(), since spaces can belong to a
-    // password.
+    // Goes exactly as typed, unlike the code in activar(), which loses its separators: spaces and
+    // dashes can belong to a password.
     const std::optional<Json> cuerpo = Json{{"password", password.toStdString()}};
     const Json respuesta = co_await enviar(api_, ruta, cuerpo);
     co_return textoDe(respuesta, "token");
